The walking loops for concrete and dirt exist at one pace only, a step every 0.36 s, which does not suit careful, slow movement. Please ship a slower loop for each ground, as footsteps_concrete_slow_loop and footsteps_dirt_slow_loop, and leave the present loops sounding the same.

StepLoop takes only the step function. The second step's start is fixed at 0.36 s and the loop's length at 0.72 s, so both footstep loops in the table share one pace. A character who moves slowly has no matching clip. Playing the existing loop at a lower rate would stretch the gaps, but it would also lower the pitch of the steps and smear them.

The pace is really one number, because the loop has to last exactly two step intervals or the walk limps at the seam. I therefore give StepLoop an interval parameter and derive the length from it, so that the two values cannot drift apart. A second loop builder would repeat the same mixing and normalising for the sake of one number. A default of 0.36 s lets the existing table entries stay as they are. Doubling a float is exact here, so 0.36f * 2 equals 0.72f and the present clips keep their samples.

For the slow pace I choose 0.54 s, one and a half times the current interval. Today StepLoop(DirtStep) puts steps at 0 and 0.36 s in a 0.72 s loop, and it still does so afterwards. StepLoop(DirtStep, 0.54f) puts them at 0 and 0.54 s in a 1.08 s loop. The dirt step lasts 0.3 s, so each step is followed by 0.24 s of silence, including across the seam. An interval below 0.3 s would make dirt steps overlap and would cut the second one at the seam, so the comment should state that limit.

The generator iterates over SfxRecipes, so it picks up the two new names by itself, and the clip count that it prints grows by two. The game still has to play the new clips, which is separate work. A test should pin down that the slow loops have Frames(1.08f) samples, that the existing ones keep Frames(0.72f), and that the last samples of each loop are silent.

@@ -202,16 +202,18 @@
     return Finish(b, 0.3f, 0.7f, 0.04f);
 }
 
-// The second step lands at 0.36, half of 0.72, so the gap across the loop's seam equals the gap
-// inside it. Even the longer dirt step of 0.3 s is over by 0.66, and the steps were already faded
-// by Finish, so the seam falls in silence and needs no fade here.
-Buffer StepLoop(Buffer (*step)(int)) {
-    Buffer b = Silence(0.72f);
+// interval is the time from one step to the next, in seconds. The second step lands half way
+// through the loop, so the gap across the loop's seam equals the gap inside it. Keep the interval
+// above 0.3, the length of the longer dirt step: the steps were already faded by Finish, so the
+// seam then falls in silence and needs no fade here.
+Buffer StepLoop(Buffer (*step)(int), float interval = 0.36f) {
+    const float seconds = interval * 2;
+    Buffer b = Silence(seconds);
     AddAt(b, step(1), 0, 1.0f);
-    AddAt(b, step(2), 0.36f, 0.9f);
+    AddAt(b, step(2), interval, 0.9f);
     // Holds the loop to exactly two step intervals; a different length would make the walk limp at
     // the seam.
-    b.resize(static_cast<std::size_t>(Frames(0.72f)));
+    b.resize(static_cast<std::size_t>(Frames(seconds)));
     Normalize(b, 0.7f);
     return b;
 }
@@ -761,6 +763,8 @@
         {"footstep_dirt_4", [] { return DirtStep(4); }},
         {"footsteps_concrete_loop", [] { return StepLoop(ConcreteStep); }},
         {"footsteps_dirt_loop", [] { return StepLoop(DirtStep); }},
+        {"footsteps_concrete_slow_loop", [] { return StepLoop(ConcreteStep, 0.54f); }},
+        {"footsteps_dirt_slow_loop", [] { return StepLoop(DirtStep, 0.54f); }},
         {"jump", Jump},
         {"land", Land},
         {"hit_flesh", HitFlesh},
